The tests for writing scans barely cover a scan that is neither a colorimeter's nor a spectrometer's but still gives a reflectance curve. The stand-in for such a scan can only move its first wavelength, so its one refused case is a curve that starts off the grid. We want refusals covered for a wrong step, too few or too many samples, and a value that is not finite. We also want the accepted side pinned down: the spectral form, the shortest and longest curves, the over-range mark, and its place in a list.

CurveScan is the only scan in these tests that is neither an HCFTristimScan nor an HCFSpectralScan. It derives from HCFColorScan and overrides spectralCurve, so the writer has to work from wavelength/value points instead of a plain vector of samples. That path deserves its own coverage, because a point carries a wavelength that the written form can only express as a fixed start and step.

Today the constructor takes one number, the first wavelength. The spacing of 10 nm, the count of 31 and the value 0.5 are literals inside spectralCurve. CurveScan(400) therefore gives points at 400, 410 and so on up to 700 nm, and CurveScan(405) gives the same series shifted by 5 nm. No other shape can be made, so the refusal table has a single row for this kind of scan, the one whose curve[0] is at 405 nm.

That row cannot tell a writer that checks each point from one that looks only at the first wavelength. A curve that starts at 400 nm and then runs every 5 nm would pass the weaker check and be written as though it ran every 10 nm, which silently moves almost all of its samples. I want a row that fails if the check ever shrinks to the first point.

The fixture needs three more parameters: the step, the number of samples and the value. I give them defaults of 10, 31 and 0.5, so CurveScan(400) and CurveScan(405) mean exactly what they mean now and the existing row stays as it is. The alternative is a separate small struct for each bad curve, but each would repeat the same override with one literal changed. A constructor taking a ready vector of points is more general, yet every row would then have to build its points, and the table would be harder to read.

With a step of 5, CurveScan(400, 5) gives 400, 405, 410 and so on, ending at 550 nm. The first point is on the grid and the second is not, so I expect the message to name curve[1] at 405 nm. With a step of 20 the second point is at 420 nm. That wavelength is itself a multiple of 10, so this row shows that a point must sit at the wavelength belonging to its index, and that lying on some grid wavelength is not enough.

The sample count comes next. The serialization interface documents 31 to 44 samples, and it documents the checked writer as refusing whatever the reader would not take. I add curves of 30 and 45 samples on a correct grid, one just below the range and one just above it. Their wavelengths are all right, so the count is the only thing wrong with them and the expected message does not depend on the order in which the writer makes its checks. The NaN row follows the same idea: the grid and the count are good, every value is NaN, and the first offender is curve[0].

The new rows go into the existing table, so they also pass through the loop that follows it. I do not need a second loop for them, only a maker and the start of the expected message in each row.

On the accepted side, the present check writes CurveScan(400), reads the text back and asks only that the result is an HCFSpectralScan. It would still pass if the samples came back wrong. I turn it into a loop over 31 and 44 samples with the value 0.25, and compare the whole curve that is read back. For 44 samples the expected curve is 44 entries of 0.25, and that value is exact in binary, so plain equality is safe. The loop also asserts that the read succeeds before it takes the pointer, which the present line does not do.

The dictionary itself needs a direct check as well. A new test sets a serial and a model on a CurveScan, confirms that isSpectroScan is true, and looks at start, step and curve in the checked dictionary, as well as the absence of adjusted_lab. It then reads the dictionary and compares serial and model. I leave out any expectation for batch and raw_color, because CurveScan has neither of its own and what the writer puts there is not something this test should freeze by guesswork.

The over-range mark lives on HCFColorScan, so a scan of another kind can carry it too. The end of the present loop checks the mark after a text round trip, but its rows start from dictionaries, and a CurveScan cannot come from one because reading yields an HCFSpectralScan. A short loop after it builds the CurveScan directly, sets the mark to false and then to true, and checks the value that is read back from the text.

Lists are the last piece. Until now a CurveScan reaches the list writer only as an entry that must be refused. I add a test with a CurveScan of 44 samples between two tristimulus scans. It reads back three entries and checks that the outer two are HCFTristimScan and that the middle one is an HCFSpectralScan with 44 samples. Putting the odd kind in the middle means that a move of that scan to either end would show.

I do not compare the text of a second write with the first in any of these tests. A CurveScan comes back as an HCFSpectralScan, which reports its own batch, so the two texts may probably differ in that field without anything being wrong. Type, curve, serial, model and mark are what a caller relies on, and those are what the checks should hold. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the writer and the reader.

@@ -44,17 +44,24 @@
           {"curve", curve}};
 }
 
-// A scan of another kind that gives its curve with wavelengths, 31 samples from `start` nm.
+// A scan of another kind that gives its curve with wavelengths: `samples` points of one `value`
+// from `start` nm every `step` nm.
 struct CurveScan : HCFColorScan {
-  // Reports its curve only as wavelength/value points at start + 10·i for i from 0 to 30. A start
-  // of 400 lands on the grid the writer accepts, and 405 does not.
-  explicit CurveScan(std::uint64_t from) : start(from) {}
+  // Reports its curve only as wavelength/value points at start + step·i. A start of 400 with the
+  // default step and count lands on the grid the writer accepts; a start of 405 or a step of 5
+  // does not.
+  explicit CurveScan(std::uint64_t from, std::uint64_t every = 10, std::size_t count = 31,
+                     double intensity = 0.5)
+      : start(from), step(every), samples(count), value(intensity) {}
   std::optional<std::vector<HCFSpectralPoint>> spectralCurve() const override {
     std::vector<HCFSpectralPoint> points;
-    for (std::uint64_t i = 0; i < 31; ++i) points.push_back({start + 10 * i, 0.5});
+    for (std::size_t i = 0; i < samples; ++i) points.push_back({start + step * i, value});
     return points;
   }
   std::uint64_t start;
+  std::uint64_t step;
+  std::size_t samples;
+  double value;
 };
 
 }  // namespace
@@ -117,6 +124,24 @@
   EXPECT_EQ(dynamic_cast<HCFSpectralScan&>(**oddScan).batch(), "s1-1");
 }
 
+// A scan of another kind has no form of its own: giving a curve puts it in the spectral one.
+TEST(ScanJson, AScanOfAnotherKindTakesTheSpectralForm) {
+  CurveScan scan(400);
+  scan.serial = "00C0FFEE0001";
+  scan.model = "other";
+  EXPECT_TRUE(S::isSpectroScan(scan));
+  const auto written = S::colorScanToCheckedDictionary(scan);
+  ASSERT_TRUE(written.ok()) << written.error().localizedDescription;
+  EXPECT_EQ((*written)["start"], 400);
+  EXPECT_EQ((*written)["step"], 10);
+  EXPECT_EQ((*written)["curve"], JsonValue(std::vector<double>(31, 0.5)));
+  EXPECT_FALSE(written->contains("adjusted_lab"));
+  const auto read = S::colorScanFromDictionary(*written);
+  ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+  EXPECT_EQ((*read)->serial, scan.serial);
+  EXPECT_EQ((*read)->model, scan.model);
+}
+
 // The over-range mark is written only when set, so a document without it is an ordinary scan
 // to every reader; present, it reads back.
 TEST(ScanJson, TheOverRangeMarkRoundTripsAndIsWrittenOnlyWhenSet) {
@@ -153,6 +178,16 @@
     const auto again = S::colorScanFromText(*S::colorScanToText(**read));
     ASSERT_TRUE(again.ok()) << row.name;
     EXPECT_EQ((*again)->overRange, row.overRange) << row.name;
+  }
+  // A scan of another kind takes its mark along into the spectral form.
+  for (const bool overRange : {false, true}) {
+    CurveScan scan(400);
+    scan.overRange = overRange;
+    const auto text = S::colorScanToText(scan);
+    ASSERT_TRUE(text.ok()) << text.error().localizedDescription;
+    const auto read = S::colorScanFromText(*text);
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+    EXPECT_EQ((*read)->overRange, overRange);
   }
 }
 
@@ -275,6 +310,15 @@
        "\"serial\" is not UTF-8 text"},
       {[] { return std::make_shared<CurveScan>(405); },
        "\"curve[0]\" is at 405 nm: a scan's curve runs from 400 nm every 10 nm"},
+      // These start at 400 nm, so the first point that leaves the grid is the second one.
+      {[] { return std::make_shared<CurveScan>(400, 5); },
+       "\"curve[1]\" is at 405 nm: a scan's curve runs from 400 nm every 10 nm"},
+      {[] { return std::make_shared<CurveScan>(400, 20); }, "\"curve[1]\" is at 420 nm"},
+      // On the grid, but one sample too few and one too many.
+      {[] { return std::make_shared<CurveScan>(400, 10, 30); }, "\"curve\" has 30 samples"},
+      {[] { return std::make_shared<CurveScan>(400, 10, 45); }, "\"curve\" has 45 samples"},
+      {[&] { return std::make_shared<CurveScan>(400, 10, 31, nan); },
+       "\"curve[0]\" is not a finite number (nan)"},
   };
   for (const auto& row : rows) {
     const auto scan = row.make();
@@ -298,9 +342,16 @@
   EXPECT_FALSE(S::colorScansToText({nullptr}).ok());
   // A scan of another kind whose curve lies on the grid is written in the spectral form and reads
   // back as a spectral scan.
-  const auto onGrid = S::colorScanToText(CurveScan(400));
-  ASSERT_TRUE(onGrid.ok()) << onGrid.error().localizedDescription;
-  EXPECT_NE(dynamic_cast<HCFSpectralScan*>(S::colorScanFromText(*onGrid)->get()), nullptr);
+  // 31 and 44 samples are the shortest and the longest curve that reads.
+  for (const std::size_t samples : {31u, 44u}) {
+    const auto onGrid = S::colorScanToText(CurveScan(400, 10, samples, 0.25));
+    ASSERT_TRUE(onGrid.ok()) << samples << ": " << onGrid.error().localizedDescription;
+    const auto back = S::colorScanFromText(*onGrid);
+    ASSERT_TRUE(back.ok()) << samples << ": " << back.error().localizedDescription;
+    const auto* spectral = dynamic_cast<const HCFSpectralScan*>(back->get());
+    ASSERT_NE(spectral, nullptr) << samples;
+    EXPECT_EQ(spectral->curve, std::vector<double>(samples, 0.25)) << samples;
+  }
 }
 
 TEST(ScanJson, ReadersPresenceRules) {
@@ -482,6 +533,22 @@
   }
 }
 
+TEST(ScanText, AListKeepsAScanOfAnotherKindInItsPlace) {
+  const auto tristim = S::colorScanFromDictionary(tristimDictionary());
+  ASSERT_TRUE(tristim.ok()) << tristim.error().localizedDescription;
+  const auto text =
+      S::colorScansToText({*tristim, std::make_shared<CurveScan>(400, 10, 44), *tristim});
+  ASSERT_TRUE(text.ok()) << text.error().localizedDescription;
+  const auto scans = S::colorScansFromText(*text);
+  ASSERT_TRUE(scans.ok()) << scans.error().localizedDescription;
+  ASSERT_EQ(scans->size(), 3u);
+  EXPECT_NE(dynamic_cast<const HCFTristimScan*>((*scans)[0].get()), nullptr);
+  const auto* spectral = dynamic_cast<const HCFSpectralScan*>((*scans)[1].get());
+  ASSERT_NE(spectral, nullptr);
+  EXPECT_EQ(spectral->curve.size(), 44u);
+  EXPECT_NE(dynamic_cast<const HCFTristimScan*>((*scans)[2].get()), nullptr);
+}
+
 TEST(ScanText, TheListThePythonModuleSavesReadsAndIsWrittenTheSameWay) {
   const std::filesystem::path file = HCF_TEST_DATA_DIR "/scans/saved_by_python.json";
   const auto scans = S::colorScansFromFile(file);
